The two tests that play on an unwritable save store manage their faults by hand. The write-lock test holds a raw SQLite connection that stays open if the test stops before its last lines, and it ignores the result of the rollback it relies on. The full-disk test defines its unmount guard and its disk-filling loop inline, which buries what the test is about.

Please make each fault clean up after itself however its test ends, and let the test bodies read as the scenario. A failed rollback should fail the test. The existing checks, the 512k disk and the skip message must stay.

Both tests simulate something outside the game: another program holding the write lock, and a disk with no space left. In each case the simulation has to be set up before the harness starts and undone afterwards. At present that work is done with C calls and local scaffolding in the test bodies, so a reader has to get through handle management before reaching the scenario.

The lock test is the weaker of the two. It declares `sqlite3* other`, opens it, runs `BEGIN IMMEDIATE`, and only after `playOneRun` does it call `sqlite3_close`. Anything that leaves the test before that point skips the close. The second `ASSERT_EQ` is the plainest case: it returns from the test body while the connection opened one line earlier is still open. An exception from the `SceneHarness` constructor would do the same, with the write transaction still active.

The damage is limited, because the file lives in a temporary folder belonging to this test, so no later test should find it locked. It is still a leaked connection and file descriptor in the test process. It is also the idiom that a scope-bound owner replaces in C++, and the full-disk test already follows that idea with its local `Unmount` struct.

There is a second weakness in the same place. The result of `ROLLBACK` is discarded, although the next checks depend on the lock being gone. If the rollback failed, the first sign of it could be the expectation that `unsaved()` is false, which would blame the save store for a fault in the test's own setup. I want that failure reported where it happens.

I therefore give the lock an owner, `OtherProgram`. Its constructor opens the file and begins the immediate transaction, and `finish()` rolls back and closes. The handle sits in a `std::unique_ptr` with a small deleter that calls `sqlite3_close`. SQLite rolls back an open transaction when its connection closes, so leaving the scope without calling `finish()` still gives up the lock.

The constructor cannot use `ASSERT_EQ`, because a fatal assertion expands to a `return` with an expression, which a constructor does not allow. One alternative is a separate `take()` method wrapped in `ASSERT_NO_FATAL_FAILURE`, but then an object could exist without holding the lock. I prefer throwing `std::runtime_error`, which is also what `TempDir` does when it cannot create its folder. GoogleTest reports an escaped exception as a test failure by default, so neither setup check is lost; only the form of the failure message changes.

The order inside that constructor matters. `sqlite3_open` can hand back a connection even when it fails, and that connection still has to be closed. So I store the pointer in `db_` before looking at the result code. When the constructor body throws, the destructor of `OtherProgram` does not run, but its already constructed member `db_` is destroyed, and that closes the handle. This is why I use a `unique_ptr` member rather than a hand-written destructor.

Take `BEGIN IMMEDIATE` returning `SQLITE_BUSY` as an example. Under the present lines the assertion fails, the test returns, and `other` is never closed. Under the new lines `run` throws an exception whose text starts with `BEGIN IMMEDIATE: ` and continues with SQLite's own message, and the connection closes while the exception propagates. In the ordinary case, where both calls return `SQLITE_OK`, the test takes the same lock on the same file and releases it at the same point, just before the wait of 1.5 seconds.

For the full disk I move the mount, the unmount and the filler into `SmallDisk`. Its constructor makes the same `mount` call with `size=512k` and stores `errno` on failure, before any other call can overwrite it. A failed mount must not throw here, because it means that the test lacks the privilege, and the right outcome is a skip. `GTEST_SKIP` has to return from the test body itself, so the test asks `mounted()` and does the skipping there.

Suppose the test runs without root and `mount` fails with `EPERM`. Today the test skips with the text `cannot mount a small tmpfs here (needs root): ` followed by the `strerror` text. With `SmallDisk`, `mountError_` holds `EPERM`, `mounted()` is false, and the same prefix is followed by the same `strerror` text from `whyNot()`. The destructor then leaves the folder alone, since nothing was mounted there. When the mount succeeds, the destructor calls `umount2` with `MNT_DETACH`, as the local struct does now.

Turning the filler loop into a method introduces one risk: on a folder that was never mounted, it would write until the real disk is full. The test skips before it gets that far, but a method can be called from anywhere, so `fill()` throws `std::logic_error` when the disk is not mounted. The loop itself keeps its 4096-byte blocks and its flush after each write, and the stream still closes before the harness starts. Declaration order also keeps its meaning: `disk` comes after `dir` and before `h`, so the harness goes first, then the mount, then the folder.

No new test case is needed, because these two tests already exercise both types. What has to hold is that the lock is still in place throughout `playOneRun`, that the values reach the file after `finish()`, and that the disk is filled only after `writeLastRun` has stored the previous run. I leave those calls and expectations as they are. The only stricter behaviour is the checked rollback, which should succeed whenever the transaction was opened. The new types need `<memory>`, `<stdexcept>` and `<string>`, which I include directly.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "data/records.h"
 #include "engine/sqlite_save_store.h"
@@ -18,6 +21,59 @@
 #include "scenes/game/game_mgr.h"
 
 namespace {
+
+// Another program in the middle of a write: it holds the save file's write lock until finish(), or at
+// the latest until the end of its scope, where closing the connection rolls the write back.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& file) {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(file.c_str(), &db);
+        db_.reset(db);  // a failed open can leave a connection to close, too
+        if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
+        run("BEGIN IMMEDIATE");
+    }
+    void finish() {
+        run("ROLLBACK");
+        db_.reset();
+    }
+
+private:
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    void run(const char* sql) {
+        if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db_.get()));
+    }
+    std::unique_ptr<sqlite3, Close> db_;
+};
+
+// A disk of 512 KiB mounted over a folder until the end of its scope; without root there is none.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::filesystem::path& folder) : folder_(folder) {
+        if (mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=512k") != 0) mountError_ = errno;
+    }
+    ~SmallDisk() {
+        if (mounted()) umount2(folder_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    bool mounted() const { return mountError_ == 0; }
+    std::string whyNot() const { return std::strerror(mountError_); }
+    // Writes a file of its own until the disk takes no further block.
+    void fill() const {
+        if (!mounted()) throw std::logic_error("no small disk: this would fill the real one");
+        std::ofstream filler(folder_ / "filler", std::ios::binary);
+        const std::string block(4096, 'f');
+        while (filler.write(block.data(), block.size()) && filler.flush()) {}
+    }
+
+private:
+    std::filesystem::path folder_;
+    int mountError_ = 0;
+};
 
 // The last run ended holding the fish; one ending was reached before.
 void writeLastRun(const std::filesystem::path& file) {
@@ -78,15 +134,12 @@
     TempDir dir("hoshifuru_locked_play");
     const std::filesystem::path file = dir.path / "save.db";
     writeLastRun(file);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(file);
     SceneHarness h(std::make_unique<SqliteSaveStore>(file));
     playOneRun(h, "ほかのアプリ");
 
     // Once the lock goes, what this launch kept in memory lands in the file.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.finish();
     h.wait(1.5);
     EXPECT_FALSE(static_cast<SqliteSaveStore&>(h.platform.store()).unsaved());
     SqliteSaveStore later(file);
@@ -95,19 +148,12 @@
 
 TEST(PlayOnAStoreThatCannotBeWritten, AFullDisk) {
     TempDir dir("hoshifuru_full_play");
-    if (mount("tmpfs", dir.path.c_str(), "tmpfs", 0, "size=512k") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << std::strerror(errno);
-    struct Unmount {
-        std::filesystem::path d;
-        ~Unmount() { umount2(d.c_str(), MNT_DETACH); }
-    } unmount{dir.path};
+    const SmallDisk disk(dir.path);
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << disk.whyNot();
     const std::filesystem::path file = dir.path / "save.db";
     writeLastRun(file);
-    {
-        std::ofstream filler(dir.path / "filler", std::ios::binary);
-        std::string block(4096, 'f');
-        while (filler.write(block.data(), block.size()) && filler.flush()) {}
-    }
+    disk.fill();
     SceneHarness h(std::make_unique<SqliteSaveStore>(file));
     playOneRun(h, "空き容量");
 }
